When the selection in an administration window is cleared, `SelectCommands` forgets the row's icon and switches off commands 7 to 16, but `selectedKind()` keeps answering with the kind of the row selected before. Its description promises 0 when no row is selected, so a caller that trusts it could take an empty selection for a reservation, a wait-list entry or a work order. After `selectRow` is called without an icon, `selectedKind()` should be 0. The results for a selected row should stay as they are, including an unknown icon leaving the reservation buttons unchanged.

`selectRow` writes three pieces of state that all describe the same row: `m_icon`, the flags for commands `Delete` to `Cancel` in `m_buttons`, and `m_kind`. At present they are not written together. The icon is stored in the first statement, the flags are written in one of two loops, and the kind is set only in the last statement, after the switch. When `icon` is empty, the function clears the flags and returns early, so it never reaches the assignment to `m_kind`. That early return is the whole cause of the problem.

A short sequence shows it. Take `selectRow(21)`, where 21 is the icon of an open work order, so `ActivityList::rowKind` should give 3. A following `selectRow(std::nullopt)` leaves `m_icon` empty and sets flags 7 to 16 to false, yet `m_kind` is still 3. The object then says both that no row is selected and that the selected row is a work order. With the new lines the second call sets `m_kind` to 0 and otherwise ends in the same state as today.

This matters because `selectedKind()` is documented as 1, 2 or 3 for the three kinds of row and 0 for none. The class exists so that toolbar, menu and keys agree about what the selected row allows, and a leftover kind works against that. A cleared selection also disables the reservation buttons, which probably hides the mistake in most paths through the window. Whether any caller reads the kind without first checking that a row is selected still has to be checked, but the accessor should be right either way.

The smallest cure would be one more assignment, `m_kind = 0`, inside the early-return branch. I prefer not to stop there, because the function would still have two exits that must each remember every member, and that is how this one was missed. Instead I set `m_icon` and `m_kind` side by side at the top of `selectRow`, before anything can return. The other obvious option, working the kind out from `m_icon` inside `selectedKind()`, would mean changing the header, where that accessor is defined inline, and the fault can be fixed without touching the class's interface.

The switch itself only translates an icon into ten flags and needs no member of the object. I therefore put it in a file-local function, `rowFlags`, which returns an empty optional for an icon it does not list. `selectRow` then has a single loop that copies flags into `m_buttons`. For no selection it copies a value-initialised `Row`, which holds ten false values, so the separate clearing loop is no longer needed. The size of `Row` follows from `Cancel - Delete + 1`, which is 16 - 7 + 1 and so still 10.

Two situations look alike here and must stay apart. No row at all means that every flag from 7 to 16 goes off. A row whose icon the switch does not list means that those flags keep their earlier values, as the header promises. If `selectRow(40)` follows a row with known flags, `rowFlags(40)` returns an empty optional and the function leaves `m_buttons` alone, just as the present code skips its copying loop. The kind still comes from `ActivityList::rowKind(40)` in that case, as it does now.

The `case` labels and their flag values stay as they are, so every listed icon gives the same buttons as before. Calling `selectRow` without an icon on a fresh object also gives the same result, because `m_kind` starts at 0. The comment at the head of the file describes the state as flags plus the icon, so I extend it to mention the kind, which belongs to the same state.

A test should select a reservation, a wait-list entry and a work order in turn, clear the selection after each, and expect `selectedKind()` to be 0 every time with buttons 7 to 16 all off. It should also select a listed icon and then an unlisted one, and check that the buttons do not move. That second check guards the distinction a careless merging of the two branches would most easily lose. Selecting a row again after clearing should bring its kind back.

@@ -1,9 +1,9 @@
 /*
  * Decides which commands of an administration window are available. `setRecordKind` and
- * `selectRow` write the state, an array of flags for commands 1 to 16 plus the icon of the
- * selected row, and the enabled and visible queries only read it. Commands 17 to 20 have no flag:
- * their answer is worked out from the icon at each query. The static table supplies captions and
- * keys and knows nothing of that state.
+ * `selectRow` write the state, an array of flags for commands 1 to 16 plus the icon and the kind
+ * of the selected row, and the enabled and visible queries only read it. Commands 17 to 20 have
+ * no flag: their answer is worked out from the icon at each query. The static table supplies
+ * captions and keys and knows nothing of that state.
  */
 #include "SelectCommands.h"
 
@@ -78,20 +78,16 @@
     m_buttons[NewWorkRequest] = person;
 }
 
-void SelectCommands::selectRow(std::optional<int> icon)
-{
-    m_icon = icon;
-    if (!icon) {
-        for (int c = Delete; c <= Cancel; ++c)
-            m_buttons[c] = false;
-        return;
-    }
-    // Buttons 7 to 16 by the row's icon.
-    using Row = std::array<bool, 10>;
-    // Stays empty for an icon the switch does not list, which is how the flags keep their earlier
-    // values.
+namespace {
+
+// The flags of commands 7 to 16, in that order.
+using Row = std::array<bool, SelectCommands::Cancel - SelectCommands::Delete + 1>;
+
+// The flags that a row with this icon gives; empty for an icon the switch does not list.
+std::optional<Row> rowFlags(int icon)
+{
     std::optional<Row> row;
-    switch (*icon) {
+    switch (icon) {
     case 1:
     case 2:
     case 3:
@@ -126,11 +122,25 @@
     default:
         break;
     }
-    if (row) {
-        for (int c = Delete; c <= Cancel; ++c)
-            m_buttons[c] = (*row)[c - Delete];
-    }
-    m_kind = ActivityList::rowKind(*icon);
+    return row;
+}
+
+} // namespace
+
+void SelectCommands::selectRow(std::optional<int> icon)
+{
+    // Both are set before any return, so that without a selection neither still describes the
+    // row selected before.
+    m_icon = icon;
+    m_kind = icon ? ActivityList::rowKind(*icon) : 0;
+
+    // No row switches all of 7 to 16 off; an icon without flags of its own leaves them as they
+    // were.
+    const std::optional<Row> row = icon ? rowFlags(*icon) : Row{};
+    if (!row)
+        return;
+    for (int c = Delete; c <= Cancel; ++c)
+        m_buttons[c] = (*row)[c - Delete];
 }
 
 bool SelectCommands::buttonEnabled(int command) const
